When the tolerant search turns a frame down, its reason gives only the best score and the score for standing still, or just says that too few rows can be compared. Anyone reading why a capture stopped joining cannot tell which scroll came closest, or what spoke against it: too little contrast, no likeness, hardly better than standing still, too low a score, or another scroll nearly as good. Please have the reason say so after the present wording, and give the row counts when too few rows remain. Which frames are accepted must not change.

The tolerant search ends in one of three verdicts, and `Loose::none` is the only one that carries a text. Today that text is `最好吻合 %1% 不动吻合 %2%`, filled with the best score and with `score0`, the score for no movement at all. When fewer than 13 rows remain between the still rows at the top and at the bottom, it is the fixed sentence `中间可比对的行太少`. As far as I can tell, this reason ends up in the stitcher's one-line debug text for the capture log, which is where somebody looks when a long capture stops growing.

The trouble is that the two percentages do not identify the cause. The condition for a scroll combines several tests: the best score must exceed `score0` by more than 0.1, and then it must either reach 0.7, or reach 0.2 while being at least twice the runner-up and at least 0.12 above it. The runner-up takes part in the decision but never appears in the text, and neither does the shift that scored best. Both are known at that point and then dropped.

An example shows it. Suppose the best score is 0.5 at shift 37, another shift, 80, scores 0.375, and `score0` is 0.25. The best score beats 0.35 but is below 0.7, so the runner-up decides. Twice 0.375 is 0.75, which 0.5 does not reach, so the frame is refused. The present reason reads `最好吻合 50% 不动吻合 25%`. Those figures look like a clear win for scrolling, and the actual obstacle, a rival at shift 80, is missing.

There is a worse reading when no shift qualifies as a candidate. Then `haveBest` stays false and `best` stays 0, so the text says `最好吻合 0%`. That is the same text as when shifts were scored and none of them agreed anywhere. The first case means that the content has too little contrast to judge, the second that the content is different. These call for different conclusions, so the reason should separate them.

I could add an explanation in the final `else` branch by testing the thresholds again there. I don't want that, because the acceptance condition and its explanation would be two copies of the same numbers, and a later adjustment to one could make the log lie about the other. Instead I turn the condition into a function, `objectionTo`, that returns what speaks against the best shift. The verdict is a scroll exactly when it returns `Objection::Nothing`, and the text is chosen from the same value.

The order of the tests in that function matters. No candidate comes first, then a best score of zero, then the comparison with `score0`, then acceptance at 0.7, then the floor of 0.2, and last the runner-up. Negating the current condition gives these same cases. A best score of zero can never exceed `score0 + 0.1`, since scores are not negative, so naming it separately turns no accepted frame into a refused one or the reverse. A best score exactly equal to `score0 + 0.1` is still refused, because the present comparison is strict.

To name shifts I need the candidates themselves, not only their scores. The two loops that find `best` and `runner` become `rankCandidates`, which returns pointers to both. It keeps the present rules: the first of equal scores wins, and a runner-up must be at least four rows away from the best. It also looks only at the first `decisive` candidates, as the loops do now. The pointers refer to elements of `scan.candidates`, which nothing appends to after the ranking, so they stay valid for as long as they are used.

The rival text dereferences the runner-up, so I need to be sure one exists there. That branch is reached only with a best score of at least 0.2. If there were no runner-up, its score would count as 0, and a best score of 0.2 or more is neither below twice 0 nor below 0.12. The frame would have been accepted. A refusal because of a rival therefore always has a rival to name, with a score above zero.

The present wording stays at the front, and the explanation follows in full-width parentheses. I prefer this to a new sentence because anything that searches the log for the old phrase keeps finding it. For the example above, the new reason is `最好吻合 50% 不动吻合 25%（最好的是滚 37 行，滚 80 行也有 37%，分不出）`. The 37% comes from `percent`, which truncates 0.375 in the same way as the other figures. When no shift has enough contrast, the text gives the longest shift tried. With a reach of 100, it ends in `（滚 1 到 100 行都没有足够的对比）`.

The refusal for too few rows gets its numbers as well. Take a frame of 600 rows in which 500 rows at the top and 90 at the bottom agree, so `n` is 10. Today the reason is only `中间可比对的行太少`. Afterwards it continues with `（剩 10 行，至少要 13 行，上面 500 行、下面 90 行不动）`, which tells the reader that nearly the whole picture stood still. Since the 13 now appears in both the test and the text, I give it the name `kFewestRows` so that the two cannot drift apart.

One detail of `QString::arg` deserves care. The reason may itself be inserted into a longer text by a caller, and a percent sign followed directly by a digit would look like a placeholder to a later `arg` call. In my texts every percent sign that follows a number is followed by punctuation. In the rival text I also pass all three values to a single `arg` call, so a substituted value is never scanned again.

The verdict's data does not change. A scroll still carries the best shift, `top`, `bottom` and the best score, and a still picture with `score0` of at least 0.6 is still reported as `same`, without any text. The explanation is built only when the search refuses the frame, so accepted frames cost no additional string work. `Stitcher::looseMatch` passes this verdict straight on, so its callers receive the longer reason too, in the field that already exists for it.

Tests should pin down the kind of verdict separately from its text. Pairs near each threshold should keep their present kind, shift and score, above all one where the best score lies between 0.2 and 0.7. For the text, one pair of frames per objection is enough, checking that the old phrase still begins the reason and that the named shifts are the right ones. A pair that leaves fewer than 13 rows should show the remaining count and both still counts.

What I still have to check is whether any test or log reader compares the whole reason for equality instead of looking for the phrase. The text is a diagnostic and not localized, so this is unlikely, but such a comparison would need the longer wording. I also extend the comment at the top of the source, because the tolerant search now explains its refusals in words and a reader should learn that there.

@@ -1,5 +1,6 @@
 // The two searches for how far a frame scrolled: exact over row hashes, tolerant over
-// segment hashes, and the search for a repetition of the content.
+// segment hashes (which says in words what spoke against every shift when it finds none),
+// and the search for a repetition of the content.
 #include "longshot/StitchSearch.h"
 
 #include "longshot/SegmentComparison.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int K = StitchFrame::K;
+
+// The fewest rows between the still ones that the tolerant search compares.
+constexpr int kFewestRows = 13;
 
 // The tolerant score of row top + k of a against row top + s + k of b, k below m, and the
 // share of the informative rows of a that are exactly alike there.
@@ -42,6 +46,30 @@
             informative ? double(exact) / informative : 0.0};
 }
 
+// The best of the first `count` candidates, and the best of those at least four rows away
+// from it; null where there is none. Among equal scores the first one counts.
+struct Ranking {
+    const Candidate *best = nullptr;
+    const Candidate *runner = nullptr;
+};
+Ranking rankCandidates(const std::vector<Candidate> &candidates, size_t count)
+{
+    Ranking ranking;
+    for (size_t i = 0; i < count; ++i) {
+        const Candidate &c = candidates[i];
+        if (!ranking.best || c.score > ranking.best->score)
+            ranking.best = &c;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Candidate &c = candidates[i];
+        if (std::abs(c.shift - ranking.best->shift) < 4)
+            continue;
+        if (!ranking.runner || c.score > ranking.runner->score)
+            ranking.runner = &c;
+    }
+    return ranking;
+}
+
 // Enough contrasting segment pairs for a shift over m rows to count.
 bool enoughCounted(int counted, int m)
 {
@@ -56,6 +84,50 @@
             return true;
     }
     return false;
+}
+
+// What speaks against taking the best shift for the scroll; `still` is the score of no
+// shift at all.
+enum class Objection { Nothing, NoContrast, NoLikeness, LikeStill, TooLow, RivalShift };
+Objection objectionTo(const Ranking &ranking, double still)
+{
+    if (!ranking.best)
+        return Objection::NoContrast;
+    const double best = ranking.best->score;
+    const double runner = ranking.runner ? ranking.runner->score : 0;
+    if (best <= 0)
+        return Objection::NoLikeness;
+    if (best <= still + 0.1)
+        return Objection::LikeStill;
+    if (best >= 0.7)
+        return Objection::Nothing;
+    if (best < 0.2)
+        return Objection::TooLow;
+    if (best < 2 * runner || best < runner + 0.12)
+        return Objection::RivalShift;
+    return Objection::Nothing;
+}
+
+// The objection in words, for the end of the reason; shifts up to `reach` were tried.
+QString objectionText(Objection objection, const Ranking &ranking, int reach)
+{
+    switch (objection) {
+    case Objection::Nothing:
+        break;
+    case Objection::NoContrast:
+        return QStringLiteral("（滚 1 到 %1 行都没有足够的对比）").arg(reach);
+    case Objection::NoLikeness:
+        return QStringLiteral("（有对比的滚动距离都对不上）");
+    case Objection::LikeStill:
+        return QStringLiteral("（最好的是滚 %1 行，不比不动好多少）").arg(ranking.best->shift);
+    case Objection::TooLow:
+        return QStringLiteral("（最好的是滚 %1 行，吻合太低）").arg(ranking.best->shift);
+    case Objection::RivalShift:
+        return QStringLiteral("（最好的是滚 %1 行，滚 %2 行也有 %3%，分不出）")
+            .arg(QString::number(ranking.best->shift), QString::number(ranking.runner->shift),
+                 percent(ranking.runner->score));
+    }
+    return QString();
 }
 
 bool hasSegmentsFor(const StitchFrame &frame, int height)
@@ -138,8 +210,13 @@
     scan.top = top;
     scan.bottom = bottom;
     scan.n = n;
-    if (n < 13) {
-        scan.verdict = Loose::none(QStringLiteral("中间可比对的行太少"));
+    if (n < kFewestRows) {
+        scan.verdict = Loose::none(
+            QStringLiteral("中间可比对的行太少（剩 %1 行，至少要 %2 行，上面 %3 行、下面 %4 行不动）")
+                .arg(n)
+                .arg(kFewestRows)
+                .arg(top)
+                .arg(bottom));
         return scan;
     }
 
@@ -160,32 +237,17 @@
     if (decisive == 0)
         decisive = scan.candidates.size();
 
-    double best = 0;
-    int bestShift = 0;
-    bool haveBest = false;
-    for (size_t i = 0; i < decisive; ++i) {
-        const Candidate &c = scan.candidates[i];
-        if (!haveBest || c.score > best) {
-            best = c.score;
-            bestShift = c.shift;
-            haveBest = true;
-        }
-    }
-    double runner = 0;
-    for (size_t i = 0; i < decisive; ++i) {
-        const Candidate &c = scan.candidates[i];
-        if (std::abs(c.shift - bestShift) >= 4)
-            runner = std::max(runner, c.score);
-    }
-
-    if (haveBest && best > score0 + 0.1 &&
-        (best >= 0.7 || (best >= 0.2 && best >= 2 * runner && best >= runner + 0.12)))
-        scan.verdict = Loose::scrolled(bestShift, top, bottom, best);
+    const Ranking ranking = rankCandidates(scan.candidates, decisive);
+    const double best = ranking.best ? ranking.best->score : 0;
+    const Objection objection = objectionTo(ranking, score0);
+    if (objection == Objection::Nothing)
+        scan.verdict = Loose::scrolled(ranking.best->shift, top, bottom, best);
     else if (score0 >= 0.6)
         scan.verdict = Loose::same(score0);
     else
         scan.verdict = Loose::none(
-            QStringLiteral("最好吻合 %1% 不动吻合 %2%").arg(percent(best), percent(score0)));
+            QStringLiteral("最好吻合 %1% 不动吻合 %2%").arg(percent(best), percent(score0)) +
+            objectionText(objection, ranking, scan.reach));
     return scan;
 }
 
